When memory runs out while PNG output is being collected, `WriteToMemory` calls `png_error` from inside its catch block, and the resulting jump abandons that handler. The `bad_alloc` object is never released, and the thread still counts as handling an exception after the encoder has returned its empty result. `EncodePng` also releases the libpng structures by hand on separate exits, which is easy to break. Please rework the encoder's failure handling so that a failed encode leaves nothing behind. Successful output must stay byte for byte the same, and failure must still give an empty vector.

The encoder mixes two ways of leaving a function early. libpng reports an error by calling `OnError`, which must not return and therefore calls `png_longjmp`, while the standard library reports a failed allocation by throwing. Both meet in `WriteToMemory`, the callback that appends libpng's output to a `std::vector`, and that is where the present code goes wrong.

In `WriteToMemory`, the `insert` call sits in a try block, and the handler for `std::bad_alloc` calls `png_error` directly. `png_error` ends in `OnError`, which jumps to the `setjmp` in `WritePng`. The jump leaves while the catch block is still active, so control never reaches the end of that block. The end of the handler is where the C++ runtime releases the exception object and notes that the exception has been dealt with.

The result looks correct from outside. `WritePng` returns false and `EncodePng` returns an empty vector, which is the documented failure value. With the common C++ runtimes, however, the exception object is leaked, and `std::current_exception()` on that thread still returns the old `bad_alloc`. A bare `throw;` executed later outside any handler would rethrow that stale exception instead of terminating. This matters most in a long-running program: the GUI's export command calls `SavePng`, and it is expected to carry on after a failed save.

The cure is to separate catching from reporting. I put the `insert` and its handler into a small helper, `Append`, which returns false when the bytes cannot be stored. By the time `WriteToMemory` sees that false, the handler has run to its end and the exception has been released. Only then does `WriteToMemory` call `png_error`, so the jump passes over frames that hold nothing needing cleanup: `OnError`, libpng's own C functions, and a callback whose only local is a plain pointer.

I considered letting `OnError` throw a C++ exception and dropping `setjmp` altogether. That would send the exception through libpng's C frames, which is only safe if the library was built to allow unwinding, and this code cannot assume that. I also considered storing a failure flag beside the vector and letting the callback return normally. libpng would then go on compressing a picture whose output is already lost. Keeping the jump, and making sure it starts from a clean point, is the smaller and more predictable choice.

`Append` catches `std::exception` and not just `std::bad_alloc`. A vector may also throw `std::length_error` when it would exceed `max_size`. No picture within this encoder's limits should come near that, but today such an exception would escape the callback and pass through libpng. Treating both as "the bytes could not be stored" costs nothing, and it lets me mark the helper `noexcept`, which states the rule that no exception gets past it. The new catch clause needs `<exception>`.

The second half of the problem is ownership in `EncodePng`. It creates the write structure, then the info structure, and calls `png_destroy_write_struct` in two places: once with `nullptr` when the info structure is missing, and once after `WritePng` returns. Both calls are correct today, but each exit depends on its author remembering the right form. Any new early return between creation and the last call would leak both structures. I give them a single owner, `PngWriter`, whose destructor makes the one release call.

Where that owner lives is important. A jump must not skip its destructor, so `PngWriter` cannot be a local of `WritePng` or of anything called from there. It belongs in `EncodePng`, whose frame is above the `setjmp`, so the jump lands below it and `EncodePng` then returns in the ordinary way. `WritePng` keeps receiving the raw `png_structp` and `png_infop`, which preserves its rule of using plain pointers only.

The constructor registers `WriteToMemory` before it creates the info structure, whereas the present code does so afterwards. Creating an info structure produces no output, so the order has no effect on the bytes. If the write structure cannot be created, the constructor stops with both pointers null; if only the info structure fails, `info_` is null. `Ready()` tests `info_` alone, because that pointer is set only after a write structure exists. libpng's destroy function accepts null structures, so the destructor needs no branches. Copying is deleted, since two owners would release the same structures twice.

As a first example, take a valid picture at scale 3, and suppose that the vector cannot grow when the third piece of output arrives. Under the present lines, `insert` throws, the handler calls `png_error`, `setjmp` returns 1, `WritePng` returns false and the result is empty, but `std::current_exception()` is still non-null. Under the new lines, `Append` returns false with its handler finished, and the same jump then gives the same false and the same empty vector. Afterwards `std::current_exception()` is null and no exception object is left over.

As a second example, suppose that `png_create_info_struct` returns null. At present, `EncodePng` enters a dedicated branch, destroys the write structure with `nullptr` for the info argument and returns an empty vector. With the owner in place, `Ready()` is false, `EncodePng` returns an empty vector, and the destructor releases the write structure while `info_` is null. The caller gets the same answer through one release path in place of two.

Lifetimes need one check. libpng keeps a pointer to `out`, so `out` has to outlive the structures. It is declared before the writer, and locals are destroyed in reverse order, so that holds. On success the vector is moved or constructed into the return value before the writer is destroyed, and destroying a write structure emits no output, so nothing is appended late. A partly filled vector must still not be returned, so a false result from `WritePng` continues to give an empty one.

A test should pin down what callers rely on as well as the repaired part. Encoding the same picture must give the same bytes as before, and refused input must still give an empty vector. For the failure path, a test program could replace the global `operator new` so that a chosen allocation fails, then step through the allocations of one encode. After each failure it should check that the result is empty and that `std::current_exception()` is null. The second check is the one that fails today when the failing allocation is the vector's growth inside the callback. libpng probably allocates its own memory with `malloc`, so such a test would reach the vectors and not the creation of the structures.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as an 8-bit RGB PNG in memory, each pixel enlarged to a scale x scale block,
- * and can save the result. EncodePng checks the input, owns the buffers and creates the libpng
- * structures; WritePng drives libpng, whose output reaches the vector through WriteToMemory. A
- * libpng error jumps back into WritePng, so objects with destructors are kept in EncodePng. An
+ * and can save the result. EncodePng checks the input and owns the buffers, PngWriter owns the
+ * libpng structures, and WritePng drives libpng, whose output reaches the vector through
+ * WriteToMemory. A libpng error jumps back into WritePng, so objects with destructors are kept in
+ * EncodePng, and WriteToMemory finishes handling an exception before it reports the error. An
  * empty vector means failure, and SavePng then writes no file.
  */
 #include "load/PngFile.h"
@@ -10,6 +11,7 @@
 #include "charimage/FileWrite.h"
 
 #include <csetjmp>
+#include <exception>
 #include <new>
 #include <png.h>
 
@@ -21,15 +23,24 @@
 // stay far within libpng's limits.
 constexpr int kMaxPngSide = 1 << 16;
 
-// The io pointer is the vector that EncodePng gave to png_set_write_fn; the pieces arrive in file
-// order and are appended.
+// Adds the bytes to the end of out; false when they cannot be stored. No exception leaves this
+// function, and none is still being handled once it has returned, so the caller is free to jump.
+bool Append(std::vector<std::uint8_t>& out, const png_byte* data, std::size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) { // bad_alloc, or length_error beyond max_size
+        return false;
+    }
+}
+
+// The io pointer is the vector that PngWriter gave to png_set_write_fn; the pieces arrive in file
+// order and are appended. png_error does not return, so it is called outside any catch block: a
+// jump out of a handler would never release the exception.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
+    if (!Append(*out, data, length))
         png_error(png, "out of memory");
-    }
 }
 // Given explicitly because with a null flush function libpng falls back to its default, which
 // takes the io pointer for a FILE.
@@ -41,10 +52,39 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng write and info structures, so that every way out of EncodePng frees them. It
+// lives in EncodePng, above the setjmp in WritePng, where no jump can skip its destructor.
+class PngWriter {
+public:
+    // out receives the encoded bytes and must outlive the writer.
+    explicit PngWriter(std::vector<std::uint8_t>& out)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
+        if (png_ == nullptr)
+            return;
+        png_set_write_fn(png_, &out, WriteToMemory, FlushNothing);
+        info_ = png_create_info_struct(png_);
+    }
+    // libpng accepts null structures here, so a half-made writer is freed in the same way.
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when libpng could not create one of the structures.
+    bool Ready() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 // Everything between the two jump points uses plain pointers only, so that a jump back
 // skips no destructor. row is owned by the caller and holds one enlarged row.
 bool WritePng(png_structp png, png_infop info, const Picture& picture, int scale, png_bytep row) {
-    // Returns 0 when first called and 1 when OnError jumps back here.
+    // Returns 0 when first called and 1 when OnError jumps back here. Nothing is freed on that
+    // path: PngWriter releases the structures when EncodePng returns.
     if (setjmp(png_jmpbuf(png)))
         return false;
     // EncodePng has limited both products to 65536, so they cannot overflow.
@@ -93,20 +133,13 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr)
+    // out is declared before the writer and so outlives it.
+    const PngWriter writer(out);
+    if (!writer.Ready())
         return {};
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
-    const bool ok = WritePng(png, info, picture, scale, row.data());
-    png_destroy_write_struct(&png, &info);
     // After an error, out may hold the beginning of a PNG, so an empty vector is returned in its
     // place.
-    if (!ok)
+    if (!WritePng(writer.Png(), writer.Info(), picture, scale, row.data()))
         return {};
     return out;
 }
